BuildFormOutline takes a form text either as a QStringList or as a classlib::TStringList, but the FormOutline tests pass only a QStringList. If the TStringList version lost a line, shifted the line numbers or dropped a property value, no test here would fail.

Please cover it. The test form should give the same outline from both types of text, including the properties of its objects. Texts without a root object should give none. A list filled from text with CR LF breaks, including a final one, should keep the right line ranges, also when the text is cut short.

BuildFormOutline is declared twice, once for a const QStringList& and once for a const classlib::TStringList&, and one comment describes both. The tests build their outlines from kForm or from a literal QStringList, and both select the first overload. Nothing checks that the second overload exists in a working form, let alone that it agrees with the first.

The line numbers are what makes this worth closing. An outline stores firstLine and lastLine for each object and line for each property, and all of them are indexes into the text that was passed in. A slip in handling the TStringList, such as skipping a blank line or counting one too many at the end, would still give plausible names and nesting while every range below the slip pointed at the wrong line. The structure pane of the viewer shows this outline, so such an error would probably appear there as a wrong selection and not as a crash.

The simplest step would be to repeat the table of rows with a TStringList. That duplicates many expected numbers, and whoever changes kForm later would have to correct them twice. Turning the suite into typed tests would avoid the duplication, but it changes the names under which the existing tests run, and somebody may filter on those. I prefer to leave the existing checks alone and compare the two outlines with each other, because the QStringList outline already has its own expectations.

Comparing needs a helper, because OutlineObject and OutlineProperty declare no operator==. ExpectSameOutline goes through the objects and checks name, className, keyword, parent, depth, firstLine and lastLine, then name, value, more, line and kind of each property. Checking the fields one by one also gives a useful failure: the trace names the object index and the property index, and the failed expectation names the field. A single comparison of whole vectors would only say that they differ.

The two size checks in the helper are ASSERT_EQ, because the loops index both vectors with the same counter and would read past the shorter one otherwise. A fatal assertion in a void function returns from that function only, so the calling test continues. That is harmless where the call is the last statement of a test, and also where the following checks build a new outline of their own.

For the comparison I want the TStringList to hold exactly the lines of the QStringList. AsStringList therefore adds them one at a time with Add. A default constructed list is unsorted, and an unsorted Add appends, so the order stays and the duplicates setting has no effect. This matters because kForm contains equal lines; in a sorted list with dupIgnore, the second "    end" would not be stored at all. Before the outlines are compared, the new test asserts that Count() equals kForm.size(), so a fault in the conversion is not mistaken for a fault in the outline.

With kForm both sides should agree on concrete values. The form has 26 lines, so the root Form1 runs from line 0 to line 25 in either outline. OutlineObjectAt already gives 1 for line 3 in the QStringList outline, which is Panel1. If the TStringList overload started counting at 1, the present tests would still pass, whereas the comparison fails on firstLine of object 0 with 1 against 0.

Adding lines one by one does not exercise the other way a TStringList is filled, which is SetText on a whole text. Its contract says that CR LF, CR or LF ends a line and that a final break adds no empty line. This is relevant to the outline because a form file may well end with a break. So a second test joins kForm with CR LF, appends one more CR LF, and expects the same outline as from kForm itself. A carriage return left at the end of a line could spoil a class name or a plain value, and the field comparison would notice it.

In the complete form the root closes at its own end, so an extra empty line after it might go unnoticed. A text that is cut short is more sensitive, because its open objects close at the last line of the text. Take "object F: TForm\r\n  object B: TButton\r\n". The list should hold two lines, with indexes 0 and 1, so both objects should have lastLine 1. If an empty line 2 were kept for the final break, lastLine would become 2. I write these numbers out instead of comparing with another outline, which also gives the TStringList overload one expectation that does not depend on the first overload.

The texts without a root object need the same attention. "Left = 8" followed by "end" has no object header on its first line, and an empty list has no first line at all. Both already give an empty outline as a QStringList, and I add the same two inputs as a TStringList beside them. The empty list is the more interesting of the two, since an overload that read line 0 without looking at Count() would go wrong there.

Apart from the tests, only the comment at the top of the test source and its includes need attention. The header of the outline already includes classlib/stringlist.h, but the tests now use TStringList by name, so I include that header directly. One thing to confirm in the build is that the test program links the classlib code, because AddObject, which Add calls, and SetText are implemented outside the header. It probably does already, since the engine takes this type in its own interface. No production code has to change, and the existing checks keep their names and values.

@@ -1,5 +1,8 @@
-// The outline of a form text: nesting, line ranges, own properties, values over lines folded by kind.
+// The outline of a form text: nesting, line ranges, own properties, values over lines folded by kind,
+// and the same outline from a QStringList and from a TStringList.
 #include "engine/formoutline.h"
+
+#include "classlib/stringlist.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,43 @@
                                          "end")
                               .split(u'\n');
 
+// The same lines as a TStringList. A new list is unsorted, so Add appends: the order and the line
+// numbers stay, and lines that occur twice are kept.
+classlib::TStringList AsStringList(const QStringList& lines) {
+    classlib::TStringList text;
+    for (const QString& line : lines)
+        text.Add(line);
+    return text;
+}
+
+// Compares the outlines field by field, so that a failure names the object, the property and the
+// field. The sizes are asserted because the loops index both sides.
+void ExpectSameOutline(const std::vector<OutlineObject>& actual,
+                       const std::vector<OutlineObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].className, expected[i].className);
+        EXPECT_EQ(actual[i].keyword, expected[i].keyword);
+        EXPECT_EQ(actual[i].parent, expected[i].parent);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(actual[i].lastLine, expected[i].lastLine);
+        ASSERT_EQ(actual[i].properties.size(), expected[i].properties.size());
+        for (size_t j = 0; j < actual[i].properties.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "property " << j);
+            const OutlineProperty& property = actual[i].properties[j];
+            const OutlineProperty& wanted = expected[i].properties[j];
+            EXPECT_EQ(property.name, wanted.name);
+            EXPECT_EQ(property.value, wanted.value);
+            EXPECT_EQ(property.more, wanted.more);
+            EXPECT_EQ(property.line, wanted.line);
+            EXPECT_EQ(property.kind, wanted.kind);
+        }
+    }
+}
+
 TEST(FormOutline, ObjectsNestedWithTheirLinesAndOwnProperties) {
     const std::vector<OutlineObject> outline = BuildFormOutline(kForm);
     struct Row {
@@ -78,6 +118,14 @@
     EXPECT_EQ(OutlineObjectAt(outline, 30), -1);
 }
 
+// The other tests pin down the outline of the QStringList, so it is the expected one here.
+TEST(FormOutline, StringListGivesTheSameOutline) {
+    const classlib::TStringList text = AsStringList(kForm);
+    // A line lost here would be the list's fault and not the outline's.
+    ASSERT_EQ(text.Count(), kForm.size());
+    ExpectSameOutline(BuildFormOutline(text), BuildFormOutline(kForm));
+}
+
 TEST(FormOutline, ValuesOverLinesKeepTheirLinesAndKind) {
     const std::vector<OutlineObject> outline = BuildFormOutline(kForm);
     const OutlineProperty& lines = outline[2].properties[0];
@@ -102,6 +150,8 @@
 TEST(FormOutline, TextWithoutRootObjectHasNone) {
     EXPECT_TRUE(BuildFormOutline(QStringList{u"Left = 8"_s, u"end"_s}).empty());
     EXPECT_TRUE(BuildFormOutline(QStringList{}).empty());
+    EXPECT_TRUE(BuildFormOutline(AsStringList(QStringList{u"Left = 8"_s, u"end"_s})).empty());
+    EXPECT_TRUE(BuildFormOutline(classlib::TStringList()).empty());
     // A text cut short closes its objects at its last line.
     const auto cut = BuildFormOutline(QStringList{u"object F: TForm"_s, u"  object B: TButton"_s});
     ASSERT_EQ(cut.size(), 2u);
@@ -109,4 +159,18 @@
     EXPECT_EQ(cut[0].lastLine, 1);
 }
 
+// A form file may end its lines with CR LF, the last one too. The list keeps no empty line for the
+// final break, so the line ranges are those of the same lines without it.
+TEST(FormOutline, StringListSetFromTextWithAFinalBreak) {
+    classlib::TStringList text;
+    text.SetText(kForm.join(u"\r\n"_s) + u"\r\n"_s);
+    ExpectSameOutline(BuildFormOutline(text), BuildFormOutline(kForm));
+    // Objects cut short close at the last line; an empty line 2 would move both ends there.
+    text.SetText(u"object F: TForm\r\n  object B: TButton\r\n"_s);
+    const std::vector<OutlineObject> cut = BuildFormOutline(text);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].lastLine, 1);
+    EXPECT_EQ(cut[0].lastLine, 1);
+}
+
 } // namespace
